When a source file uses a "files-…" id that a bundle does not have, the scan's failure only repeats the wrong id and the locale. If the id is a small typo, the reader must still search the bundle for the right spelling. The failure should also suggest the bundle's closest id when one is nearly identical, and stay as it is otherwise.

The check runs `EXPECT_TRUE(ids.contains(use.id))` for a use against the ids of one bundle, and on failure it prints the place, the id and the locale. That is enough for a message nobody has added. For a mistyped id it leaves out the most useful fact, although the test already has it: `ids` holds the spellings the bundle accepts, and one of them is probably a character or two away from `use.id`.

I measure closeness with the plain edit distance, counting insertions, removals and replacements of single characters. A common-prefix comparison would be shorter, but each of these ids starts with "files-", and a typo near the front would defeat it. The distance function needs one row of numbers, and `std::min` and `std::vector` are enough for it. The suggestion is offered only up to two edits. Two swapped neighbouring letters cost two edits, so that common slip is still covered, while a really missing message rarely gets an unrelated suggestion.

Take the id "files-name-exist" and an en-US bundle that contains "files-name-exists". Today the failure ends with `"files-name-exist" is not a message of the en-US bundle`. With the hint, the same text continues with `; did you mean "files-name-exists"?`, because the distance is 1. For "files-name-exi" the same candidate is three edits away, so if no other id is nearer, the hint is an empty string and the failure reads exactly as it does today.

Only the wording of a failure changes. The condition inside `EXPECT_TRUE` stays the same, so the same ids pass and fail as before. The streamed operands are evaluated only when the expectation fails, so a passing run does not compute any distances. On a tie, the strict comparison keeps the first candidate, and since the set is ordered, that is the alphabetically first one, which keeps the output stable. One limit remains: an id that is spelled correctly but missing from just one bundle can still get a similar neighbour suggested for that bundle. The hint is phrased as a question for that reason, and the statement before it remains accurate.

The hint needs its own test with a small fixed set of ids, because the scan of the real sources reaches it only when something is wrong. That test should pin down a missing last letter, a swapped pair at exactly two edits, and a three-edit id that gets no hint. It should also cover the nearest candidate winning over an earlier one. With both "files-item" and "files-items" in the set, "files-itemss" is two edits from the first and one from the second, so the hint must name "files-items". Using a fixed set also keeps the test independent of the wording and contents of the real bundles.

@@ -96,6 +96,44 @@
   return ids;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the failure message of an unknown id: suggests the nearest of `ids`, or is empty when none
+// is within two edits (two swapped letters count as two).
+std::string typo_hint(const std::set<std::string, std::less<>>& ids, std::string_view id) {
+  std::size_t best = 3;
+  std::string hint;
+  for (const std::string& candidate : ids) {
+    const std::size_t distance = edit_distance(id, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean \"" + candidate + "\"?";
+  }
+  return hint;
+}
+
+TEST(MessageIdScan, SuggestsTheNearestIdForATypo) {
+  const std::set<std::string, std::less<>> ids = {"files-item", "files-items",
+                                                  "files-moved-to-trash", "files-name-exists"};
+  EXPECT_EQ(typo_hint(ids, "files-name-exist"), "; did you mean \"files-name-exists\"?");
+  EXPECT_EQ(typo_hint(ids, "files-moved-to-trahs"), "; did you mean \"files-moved-to-trash\"?");
+  EXPECT_EQ(typo_hint(ids, "files-itemss"), "; did you mean \"files-items\"?");
+  EXPECT_EQ(typo_hint(ids, "files-name-exi"), "");
+}
+
 TEST(MessageIdScan, RecognisesIdLiteralsOnly) {
   std::vector<Use> uses;
   scan_line(R"(t("files-moved-to-trash"); t_args("files-name-exists", {{"name", n}});)", "a", uses);
@@ -125,7 +163,7 @@
     for (const Use& use : uses) {
       EXPECT_TRUE(ids.contains(use.id))
           << use.where << ": \"" << use.id << "\" is not a message of the " << bundle.locale
-          << " bundle";
+          << " bundle" << typo_hint(ids, use.id);
     }
   }
 }
